The strain key is what tells a reader which error a colour stands for, yet the tests hardly check its words. They ask only for some black pixels where the label 1e-6 belongs, so a wrong digit, two labels swapped or a misspelt title would pass. We want the tests to read the key: the title "edge error" above the bar, and under each tick the label of its own factor of ten and none of the others. This should hold for the built scene's overlay and for the painted pixels, with each label's number matching its tick's place on the scale.

The key is useful only if its words are right, because the colours say nothing about an error until the reader finds the factor of ten under a tick. The present check on the words is an ink count. It adds up the black pixels in the columns from barLeft - 12 to barLeft + 11, seven rows deep, and asks for more than 20. That shows that something is written under the first tick. It does not show what is written there, and it looks at no other tick.

Two faults show how little that pins down. Suppose the labels 1e-5 and 1e-3 changed places: the count looks only around the first tick, so it gives the same number as before and passes. Suppose the first label read 1e-5 instead of 1e-6: the digit 5 has a few pixels more or fewer than the 6, and the total probably stays well above 20. In both cases the picture misleads its reader by one or more factors of ten while the test is content.

The obvious small step is to repeat the ink count under all five ticks and above the bar. I decide against that, because it would still accept any digit in any place. Comparing exact ink totals per label would be better, but two labels with the same number of lit pixels would still look alike. The font header already offers what is needed: forEachTextPixel lists the lit pixels of a text, and pixelTextWidth gives the width of its box. With these a test can compare the whole box, lit pixels and unlit ones, with what is on the picture.

The comparison therefore demands both directions. A lit pixel of the letters must be something other than white, and every other pixel in the box must be white. If only the lit pixels were checked, a solid black block would pass as any label. I compare against white instead of black for the ink, because the point here is which letters stand there. The ink count keeps insisting on black under the first tick, so it stays as it is.

I do not want to fix the exact pixel where a word starts, because the strain key header promises only a title, a bar and a label under each tick. So the test searches. The title may start anywhere in the panel as long as its box ends above the bar. A label must lie between the bottom of the bar and the bottom of the panel, and its box must cover the column of its tick. Moving a label by one pixel then breaks nothing, while moving it under the neighbouring tick does.

With the 400 by 300 scene the numbers work out as follows. The panel's left is 196 and its top is 247, so the bar starts at column 214 and row 264. The second tick is at column 254. A label is 23 pixels wide, so its left column may run from 232 to 254, and its top row from 274 to 285. The ticks are 40 columns apart, which is more than the label's width, so a label in its proper place cannot cover two ticks.

For each tick the test tries all five labels and expects a match exactly when the label belongs to that tick. In the swapped case above, the search for 1e-5 at column 254 finds nothing where a match is expected, and the search for 1e-3 finds one where none is expected. Both fail, with the label and the tick's number in the message. The negative half also guards the matching itself: if the font drew two digits alike, it would show up here.

The same reading should apply to two sources. The painted pixels show what the window's renderer makes of the key, at both scales the loop runs through. The overlay's rectangles are what every painter receives, and there the present checks only ask that the panel is white and sits in the bottom-right corner and that each rectangle stays inside it. I therefore let the reading take a function that gives the colour at a logical pixel. For the overlay, that function returns the colour of the last rectangle covering the point, because the scene header says the overlay is painted in order.

The words must also agree with the scale. The known-value checks write their errors as separate literals, so nothing ties them to the text on the key. Taking the number from each label and asking for its position closes that gap: 1e-6 must give 0, 1e-4 must give 0.5 and 1e-2 must give 1, which are the quarters where the ticks stand. The tolerance of 1e-12 matches the neighbouring checks.

Nothing in the program has to change, and every existing check remains. The search costs little, since most candidate positions fail within the first few pixels of the box. The file now uses std::vector in a helper of its own, so it should include that header directly instead of relying on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/face_strain.h"
 #include "io/sample_loader.h"
@@ -44,6 +45,52 @@
 }
 
 const RGBColour CREAM{255, 255, 204}, DEEP_RED{128, 0, 38};
+
+// The words of the key: its title, and the label under each tick, from the low
+// end of the scale to the high one.
+const char* const KEY_TITLE = "edge error";
+const char* const KEY_LABELS[] = {"1e-6", "1e-5", "1e-4", "1e-3", "1e-2"};
+
+// Whether `text` stands somewhere with its top-left in the columns x0 .. x1 and
+// the rows y0 .. y1: at(x, y), the colour of a logical pixel, is other than
+// white on the letters' lit pixels and white on the rest of their box.
+template <class At>
+bool textStandsWithin(const At& at, const std::string& text, int x0, int x1, int y0, int y1)
+{
+    const RGBColour white{255, 255, 255};
+    const int width = pixelTextWidth(text);
+    std::vector<bool> lit(size_t(width) * LETTER_HEIGHT, false);
+    forEachTextPixel(text, 0, 0, [&](int px, int py) { lit[size_t(py) * width + px] = true; });
+    auto standsAt = [&](int x, int y) {
+        for (int py = 0; py < LETTER_HEIGHT; ++py)
+            for (int px = 0; px < width; ++px)
+                if ((at(x + px, y + py) != white) != lit[size_t(py) * width + px])
+                    return false;
+        return true;
+    };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (standsAt(x, y))
+                return true;
+    return false;
+}
+
+// Expects the words of the key whose panel has its top-left at (left, top): the
+// title above the bar, and across each tick's column its own label alone.
+template <class At>
+void expectKeyWords(const At& at, int left, int top)
+{
+    const int barTop = top + STRAIN_BAR_Y;
+    EXPECT_TRUE(textStandsWithin(at, KEY_TITLE, left, left + STRAIN_KEY_WIDTH - pixelTextWidth(KEY_TITLE),
+                                 top, barTop - LETTER_HEIGHT));
+    for (int k = 0; k <= 4; ++k)
+        for (int j = 0; j <= 4; ++j) {
+            const int tick = left + STRAIN_BAR_X + 40 * k;
+            EXPECT_EQ(textStandsWithin(at, KEY_LABELS[j], tick - pixelTextWidth(KEY_LABELS[j]) + 1, tick,
+                                       barTop + STRAIN_BAR_HEIGHT, top + STRAIN_KEY_HEIGHT - LETTER_HEIGHT),
+                      j == k) << KEY_LABELS[j] << " under tick " << k;
+        }
+}
 }  // namespace
 
 TEST(StrainScale, MapsKnownErrorsToTheirColours)
@@ -61,6 +108,9 @@
     EXPECT_NEAR(strainPosition(1e-3), 0.75, 1e-12);
     EXPECT_NEAR(strainPosition(std::sqrt(1e-4 * 1e-3)), 0.625, 1e-12);
     EXPECT_EQ(strainColour(1e-4), strainScaleColour(0.5));
+    // The numbers written on the key lie where its ticks stand.
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(strainPosition(std::stod(KEY_LABELS[k])), k / 4.0, 1e-12) << KEY_LABELS[k];
     // The middle is an orange, halfway in lightness between cream and deep red
     // give or take the bend of the path.
     const RGBColour middle = strainColour(1e-4);
@@ -168,6 +218,15 @@
             EXPECT_LE(r.x + r.width, panel.x + panel.width);
             EXPECT_LE(r.y + r.height, panel.y + panel.height);
         }
+        // The rectangles, filled in order, spell the key's words.
+        auto at = [&](int x, int y) {
+            RGBColour colour{255, 255, 255};
+            for (const SceneRect& r : strained.overlay)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    colour = r.colour;
+            return colour;
+        };
+        expectKeyWords(at, panel.x, panel.y);
     }
     // The faces' strain colours differ from the usual ones (the cell is not at its targets).
     EXPECT_NE(strained.faces[0].fill, plain.faces[0].fill);
@@ -223,5 +282,6 @@
             for (int x = barLeft - 12; x < barLeft + 12; ++x)
                 ink += at(x, y) == black;
         EXPECT_GT(ink, 20) << "the label 1e-6";
-    }
-}
+        expectKeyWords(at, left, top);
+    }
+}
